The intrusive list tests read the list backwards only once, after the inserts. After an element is unlinked, popped or erased, they compare only the forward order, sometimes with the count, so a damaged backward link goes unnoticed at the step that caused it. Please make the insert, pop, unlink and erase tests check the order in both directions together with the count after those steps, including the lists that pops and unlinking leave empty. A failure should show what the list held in each direction, so that the faulty operation is easy to find.

The list is circular and doubly linked, so every insertion or removal has to set links in two directions. `Iterator::operator++` follows `m_next` and `operator--` follows `m_prev`, which means that a forward walk tells nothing about the prev links. The count is a third piece of state, kept separately by `Link` and `Unlink`. A check of one of the three can pass while another is wrong.

The present checks mostly look at the forward order. `InsertsKeepTheirPlaces` compares `Names(list)` with "ADBC", then with "ADBCE", and only there also asks for "ECBDA" backwards and a count of 5. After `first.Unlink(&b)` the test asks for "AC" and a count of 2, but never walks back. After the erasing loop it asks only for "ACE" and the number of destroyed items. The loop that pops the stack items has an empty body, so nothing is said about the list between pops.

Take the insertion of D before B, and suppose that B's prev link still pointed at A afterwards. The forward walk gives "ADBC", so the present line passes. The walk backwards gives "CBA" instead of "CBDA". The fault would then show at some later step, if at all, and the reader would have to work back to its cause. With all three facts compared at once, the same line fails and prints that "ADBC" was expected, that the list reads "ADBC" forwards and "CBA" backwards, and that it counts 4.

I could write a `NamesBackwards` line and a `GetCount` line beside every `Names` line, but each place would then carry three expectations, and the reversed literals are easy to mistype. One helper, `HoldsNames`, takes the expected forward order and derives the reversed order and the count from it. I let it return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. `EXPECT_TRUE` at the call site then reports the line of the step that failed, together with the message. With expectations inside the helper, every failure would point at the helper unless each call had its own trace.

No existing condition gets weaker. Where `HoldsNames` replaces a `Names` comparison, the same forward order is still compared, and the separate count of 2 for `first` follows from the length of "AC". I keep the written-out "ECBDA" and the count of 5 as they are. They state the expected values independently of the reversal inside the helper, so a mistake in the helper itself cannot hide behind its own arithmetic.

The popping loop is the best place for more coverage, because it passes through every length down to zero. I keep the expected rest in a string that starts as "DBCEA" and drop its first character after each pop, so the list must read "BCEA", "CEA", "EA", "A" and finally nothing. After the loop the string must be empty, which catches a `PopFront` that answers null too early. The items still live on the stack, so they must be popped and not erased, and that comment stays true.

In the unlinking test two more states are worth pinning. When B joins `second`, `first` must still hold "AC", since a stale link in B could disturb its old neighbours. Taking A out must leave "C" alone, and both lists must be empty at the end. In the erasing test, removing the last element has to leave "AC", because the list's own prev link must move back from E to C. The present test goes straight on to delete A and looks only at "C".

An empty list needs no special case: both walks give an empty string and the expected count is 0. One limit remains. If a prev link led to an unlinked element, whose links are null, the backward walk would probably crash instead of returning a message, and a ring that skips the first element could keep it walking. That still exposes the fault at the right step, so I do not add a bounded walk. The list itself needs no change: reading `Link`, `Unlink` and `Erase`, all of these expectations follow from the code as it stands.

@@ -46,6 +46,22 @@
     return names;
 }
 
+// Whether the list holds exactly these names, read in both directions, and counts as many. The walk
+// forwards follows only the next links, so a wrong prev link shows only in the walk backwards.
+testing::AssertionResult HoldsNames(iObjList<Item>& list, const std::string& expected)
+{
+    const std::string forwards = Names(list);
+    const std::string backwards = NamesBackwards(list);
+    const std::string reversed(expected.rbegin(), expected.rend());
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (forwards == expected && backwards == reversed && list.GetCount() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << expected << "\", but the list reads \"" << forwards
+                                       << "\" forwards and \"" << backwards << "\" backwards and counts "
+                                       << list.GetCount();
+}
+
 TEST(iObjList, NewListIsEmpty)
 {
     iObjList<Item> list;
@@ -63,9 +79,9 @@
     list.PushBack(&b);
     list.PushBack(&c);
     EXPECT_EQ(list.InsertBefore(&b, &d).Get(), &d);
-    EXPECT_EQ(Names(list), "ADBC");
+    EXPECT_TRUE(HoldsNames(list, "ADBC"));
     EXPECT_EQ(list.InsertAfter(&c, &e).Get(), &e);
-    EXPECT_EQ(Names(list), "ADBCE");
+    EXPECT_TRUE(HoldsNames(list, "ADBCE"));
     EXPECT_EQ(NamesBackwards(list), "ECBDA");
     EXPECT_EQ(list.GetCount(), 5);
     // The last element's next is the list itself.
@@ -73,11 +89,16 @@
     // PopFront unlinks A before Insert links it again. The arguments may be evaluated in either
     // order, because End is the list itself and does not move when an element leaves.
     list.Insert(list.End(), list.PopFront());
-    EXPECT_EQ(Names(list), "DBCEA");
+    std::string left = "DBCEA";
+    EXPECT_TRUE(HoldsNames(list, left));
     // The items live on the stack, so they are popped and not erased, as Erase would delete them.
     // Null from the empty list ends the loop.
     while (list.PopFront()) {
+        // The first name goes and the rest stays linked in both directions.
+        left.erase(0, 1);
+        EXPECT_TRUE(HoldsNames(list, left));
     }
+    EXPECT_EQ(left, "");
 }
 
 TEST(iObjList, UnlinkedElementMovesToAnotherList)
@@ -91,15 +112,19 @@
     // the second list.
     first.Unlink(&b);
     EXPECT_FALSE(b.IsLinked());
-    EXPECT_EQ(Names(first), "AC");
-    EXPECT_EQ(first.GetCount(), 2);
+    EXPECT_TRUE(HoldsNames(first, "AC"));
     second.PushBack(&b);
     EXPECT_TRUE(b.IsLinked());
-    EXPECT_EQ(Names(second), "B");
+    EXPECT_TRUE(HoldsNames(second, "B"));
+    // Joining the second list does not disturb the old neighbours.
+    EXPECT_TRUE(HoldsNames(first, "AC"));
     first.Unlink(&a);
+    EXPECT_TRUE(HoldsNames(first, "C"));
     first.Unlink(&c);
     second.Unlink(&b);
     EXPECT_EQ(first.Begin(), first.End());
+    EXPECT_TRUE(HoldsNames(first, ""));
+    EXPECT_TRUE(HoldsNames(second, ""));
 }
 
 TEST(iObjList, EraseDuringTraversalAndDeleteAll)
@@ -116,13 +141,14 @@
         // erasing B gives C directly. Stepping from an erased element would read freed memory.
         it = (it->m_name == 'B' || it->m_name == 'D') ? list.Erase(it) : ++it;
     }
-    EXPECT_EQ(Names(list), "ACE");
+    EXPECT_TRUE(HoldsNames(list, "ACE"));
     EXPECT_EQ(destroyed, 2);
     // E was the last, so nothing follows it and Erase answers End. With A deleted next and C by
     // DeleteAll, the count reaches 2 + 1 + 1 + 1 = 5.
     EXPECT_EQ(list.Erase(list.Last()), list.End());
+    EXPECT_TRUE(HoldsNames(list, "AC"));
     list.Delete(list.First());
-    EXPECT_EQ(Names(list), "C");
+    EXPECT_TRUE(HoldsNames(list, "C"));
     list.DeleteAll();
     EXPECT_EQ(destroyed, 5);
     EXPECT_EQ(list.GetCount(), 0);
